The equaliser takes the sample rate of its output stream, but the response tests measure the curves at 44100 Hz alone. If the bands were tuned for that rate whatever the stream runs at, these measurements would still pass, while the bass, mid and treble bands would sit at the wrong frequencies on a 48 or 96 kHz output. Please have the response of all three bands measured at 48000 and 96000 Hz as well, including the treble corner, which is also unmeasured at 44100 Hz. Changing the gains later must keep the tuning for the stream's rate.

The helper `responseDb` builds its equaliser with `Equalizer eq(kRate)`, and `kRate` is 44100.0. The sine it generates divides by the same constant, so each measurement describes a 44100 Hz stream. The `Equalizer` constructor takes a `sampleRate`, though, and 44100.0 is also its default. An implementation that dropped the argument and always tuned for the default would produce the same numbers in these tests as a correct one.

That mistake would be audible. A digital filter only knows frequency as a fraction of the sample rate, so coefficients designed for 44100 Hz and run at 96000 Hz shift every band up by a factor of about 2.18. The bass corner would move from 120 Hz to about 261 Hz, and the mid peak from 1000 Hz to about 2177 Hz. At 48000 Hz the factor is only about 1.09, which is harder to hear but still wrong. I want the measurements to notice both.

The smallest useful step is to let `responseDb` take the rate as a last parameter that defaults to `kRate`. The existing calls keep their meaning and their tolerances, and a new call names a rate when it needs one. The rate has to reach both the constructor and the phase of the sine. If only one of them used it, the helper would measure a different frequency from the one it was asked for.

The buffer length has to follow the rate too. It is a fixed 88200 frames, which is two seconds at 44100 Hz but less than one second at 96000 Hz. I make it `2 * rate` converted to `std::size_t`, which still gives exactly 88200 at the default rate and gives 192000 at 96000 Hz. The filters then get the same time to settle, and the measured half still covers one second. The test frequencies are whole numbers of hertz, so that second holds whole cycles and the level comparison has no partial-period error.

I considered looping every existing assertion over a list that includes 44100 Hz. That would rewrite checks that are fine as they are, and it would force one set of frequencies on all rates. Keeping the 44100 Hz checks in place and adding a short loop over `kOtherRates` to each band's test is easier to read. I choose 48000 and 96000 because one is close to the default and the other far from it, so a small and a large mistuning are both covered.

The corners and the peak are the most telling points, because a shift in frequency changes the level there. In a cookbook shelf the gain at the design frequency is half the full gain in decibels, whatever the rate. With 12 dB of bass, 120 Hz should therefore read 6 dB at 96000 Hz. If the design ignored the rate and used the usual shelf slope, I calculate roughly 11.3 dB at that point. Under the present lines this case cannot even be expressed, since the helper has no rate to vary.

The 48000 Hz case needs tighter limits. The same mistake would put 120 Hz at about 6.9 dB, which the existing tolerance of 1.0 dB at the corner would accept. I therefore use 0.5 dB for the corners at the other rates, where a correct design is centred on 6 dB. The mid band is sensitive as well: with a 12 dB peak one octave wide, the mistuned filter would give about 11.2 dB at 1000 Hz, outside the 0.2 dB tolerance. The flanks at 500, 850, 1200 and 2000 Hz confirm that the peak lies between its neighbours.

For the treble shelf I measure the top at 20000 Hz at the new rates instead of 15000 Hz. Both rates can carry that frequency, and at 96000 Hz it lies further up the shelf, so the check concerns the full gain and not the exact slope. The corner at 6000 Hz is checked with a boost of 12 dB and a cut of 9 dB, which should give 6 and -4.5 dB. The present treble checks skip the corner, so I also add it at 44100 Hz with the 1.0 dB tolerance that the bass corner uses there.

One path remains that `responseDb` does not exercise, because it calls `setGains` once on a new instance. A retune could fall back to the default rate and these measurements would miss it. A separate test sets one curve, then another, and compares `coefficients()` with those of a new instance given only the second curve. They should match exactly, since the same gains and the same rate go into the same design. The test also expects them to differ from the coefficients of a default instance, which guards against both being tuned for 44100 Hz.

The failure messages need the rate, since a bare decibel figure inside a loop does not say which stream it belongs to. The flank checks print both frequency and rate. I rely on the implementation passing its `sampleRate` to all three designs, which the header strongly suggests, because each design function takes a `sampleRate` and the class keeps its own. The extra cost is a few dozen two-second buffers of sine, which should be small for a unit test.

@@ -17,16 +17,19 @@
 
 constexpr double kRate = 44100.0;
 
+// Further stream rates: the bands must stay at their frequencies there too.
+constexpr double kOtherRates[] = {48000.0, 96000.0};
+
 // Gain in dB of a steady sine of the frequency through an equaliser with these gains, both
-// channels measured (they must agree).
-double responseDb(double frequency, double bass, double mid, double treble) {
-  Equalizer eq(kRate);
+// channels measured (they must agree). The stream runs at the given rate for two seconds.
+double responseDb(double frequency, double bass, double mid, double treble, double rate = kRate) {
+  Equalizer eq(rate);
   eq.setGains(bass, mid, treble);
-  const std::size_t frames = 88200;
+  const std::size_t frames = static_cast<std::size_t>(2 * rate);
   std::vector<float> left(frames), right(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     left[i] = right[i] = static_cast<float>(
-        0.25 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
+        0.25 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
   }
   std::vector<float> input = left;
   for (std::size_t done = 0; done < frames; done += 512) {
@@ -75,6 +78,13 @@
   EXPECT_NEAR(responseDb(6000, 12, 0, 0), 0, 0.5);
   EXPECT_NEAR(responseDb(40, -12, 0, 0), -12, 1.0);
   EXPECT_NEAR(responseDb(120, 12, 0, 0), 6, 1.0) << "half the gain at the corner";
+
+  for (double rate : kOtherRates) {
+    EXPECT_NEAR(responseDb(40, 12, 0, 0, rate), 12, 1.0) << rate;
+    EXPECT_NEAR(responseDb(120, 12, 0, 0, rate), 6, 0.5) << rate;
+    EXPECT_NEAR(responseDb(120, -12, 0, 0, rate), -6, 0.5) << rate;
+    EXPECT_NEAR(responseDb(6000, 12, 0, 0, rate), 0, 0.5) << rate;
+  }
 }
 
 TEST(Equalizer, MidBandPeaksAtOneKilohertz) {
@@ -86,12 +96,44 @@
   EXPECT_NEAR(responseDb(100, 0, 12, 0), 0, 0.5);
   EXPECT_NEAR(responseDb(10000, 0, 12, 0), 0, 0.5);
   EXPECT_NEAR(responseDb(1000, 0, -12, 0), -12, 0.2);
+
+  for (double rate : kOtherRates) {
+    const double peak = responseDb(1000, 0, 12, 0, rate);
+    EXPECT_NEAR(peak, 12, 0.2) << rate;
+    for (double f : {500.0, 850.0, 1200.0, 2000.0}) {
+      EXPECT_LT(responseDb(f, 0, 12, 0, rate), peak - 0.2) << f << " at " << rate;
+    }
+    EXPECT_NEAR(responseDb(100, 0, 12, 0, rate), 0, 0.5) << rate;
+    EXPECT_NEAR(responseDb(10000, 0, 12, 0, rate), 0, 0.5) << rate;
+    EXPECT_NEAR(responseDb(1000, 0, -12, 0, rate), -12, 0.2) << rate;
+  }
 }
 
 TEST(Equalizer, TrebleShelfRaisesHighsAndLeavesLows) {
   EXPECT_NEAR(responseDb(15000, 0, 0, 12), 12, 1.0);
   EXPECT_NEAR(responseDb(100, 0, 0, 12), 0, 0.5);
   EXPECT_NEAR(responseDb(15000, 0, 0, -9), -9, 1.0);
+  EXPECT_NEAR(responseDb(6000, 0, 0, 12), 6, 1.0) << "half the gain at the corner";
+
+  for (double rate : kOtherRates) {
+    EXPECT_NEAR(responseDb(20000, 0, 0, 12, rate), 12, 1.0) << rate;
+    EXPECT_NEAR(responseDb(6000, 0, 0, 12, rate), 6, 0.5) << rate;
+    EXPECT_NEAR(responseDb(6000, 0, 0, -9, rate), -4.5, 0.5) << rate;
+    EXPECT_NEAR(responseDb(100, 0, 0, 12, rate), 0, 0.5) << rate;
+  }
+}
+
+TEST(Equalizer, RetuningKeepsTheSampleRate) {
+  Equalizer standard;
+  standard.setGains(6, -6, 3);
+  for (double rate : kOtherRates) {
+    Equalizer fresh(rate), retuned(rate);
+    fresh.setGains(6, -6, 3);
+    retuned.setGains(-3, 9, -12);
+    retuned.setGains(6, -6, 3);
+    EXPECT_EQ(retuned.coefficients(), fresh.coefficients()) << rate;
+    EXPECT_NE(retuned.coefficients(), standard.coefficients()) << rate;
+  }
 }
 
 }  // namespace equalizer_test
